Some checks on what a CPredefinedReg get writes cannot fail. Zero addresses are expected in a group that already starts as zero, and the small-buffer guard is an unrelated local variable. Make these checks catch an address left unwritten or a write past the stated size.

Two tests check the output of a get against memory that already holds the answer, or that the get has no reason to touch. In the address group test, back is value-initialised, so DNSSecondary and WINSPrimary are 0 before GetValue runs. If GetValue returned true without writing DNSSecondary, the comparison with 0u would still pass. In the device name test, guard is a separate local whose address goes nowhere. Nothing places it after small, and the compiler may treat it as the constant u'g'. Only small[3] really watches for an overrun, and that covers a single character.

For the group, I fill back with 0x55 bytes before the read, the same pattern technique the name test already uses for buffer. An address that GetValue skips then holds 0x55555555 and fails against 0u, while a correct read still gives 0. WINSSecondary is zero in the same empty list, so it deserves the same check as WINSPrimary. This should hold today, because CBaseReg documents that GetMultiSZAddr sets its outputs to 0 first, and the group read probably goes through it.

For the name, putting guard and small together in a struct would fix the adjacency but still watch only a few characters. CPredefinedReg.h says a get clears 510 bytes of data, so a get that ignored a smaller size would write far past an array of four characters and corrupt the stack instead of failing a check. I therefore make small NETREG_IDENT_CHARS characters long, which is those 510 bytes, and still tell the call of 6. A full clear then stays inside the storage and shows up as a failed comparison.

With the stored name MR42-b, which needs 14 bytes, the call must still raise CREG_E_QUERY. A stray zero at index 10 goes unnoticed with the present four-character array, but breaks the new comparison of everything from index 3 onward. The first three characters stay unchecked on purpose, since the call may write within its 6 bytes. The existing expectation that small[3] survives already implies that the clear is limited by the size, so I expect the library to need no change.

@@ -134,7 +134,9 @@
     // With both WINS addresses zero the value is still written, as an empty list of two zero
     // bytes, and is not deleted.
     EXPECT_EQ(stored(kEthernetTcpIp, u"WINS"), (Stored{REG_MULTI_SZ, multi({})}));
-    _TCPIP_ADDR_CFG_GROUP back{};
+    // Starts with a non-zero pattern, so the zeros checked below have to come from the read.
+    _TCPIP_ADDR_CFG_GROUP back;
+    std::memset(&back, 0x55, sizeof back);
     EXPECT_TRUE(CPredefinedReg::GetValue(kEthernet, &back));
     // The secondary moved up into the list's first place.
     EXPECT_EQ(back.IpAddress, group.IpAddress);
@@ -144,6 +146,7 @@
     // One stored entry fills the primary alone; the absent second reads as zero.
     EXPECT_EQ(back.DNSSecondary, 0u);
     EXPECT_EQ(back.WINSPrimary, 0u);
+    EXPECT_EQ(back.WINSSecondary, 0u);
 
     // An IpAddress of all ones reads as 0.0.0.0 and is stored so.
     put(kEthernetTcpIp, u"IpAddress", REG_MULTI_SZ, multi({u"255.255.255.255"}));
@@ -240,16 +243,15 @@
     // because one buffer parameter serves both reading and writing.
     EXPECT_TRUE(CPredefinedReg::GetSetValueIdent(REGOP_SET, IPT_DEVICE_NAME, const_cast<char16_t*>(u"MR42-b"), 14));
     EXPECT_EQ(stored(u"IDENT", u"Name"), (Stored{REG_SZ, wideBytes(u"MR42-b")}));
-    // A small buffer is never written past.
-    WCHAR small[4] = {u'a', u'b', u'c', u'd'};
-    WCHAR guard = u'g';
+    // A small buffer is never written past. The storage has the full 510 bytes, so that even a
+    // clear of the whole name buffer would land inside it and be seen below.
+    std::u16string small(NETREG_IDENT_CHARS, u'g');
     // The stored name needs 14 bytes and the call is told of 6, three characters. It raises an
-    // error rather than cut the name, and the fourth character, beyond the stated size, must keep
-    // its 'd'.
-    EXPECT_EQ(raised([&] { CPredefinedReg::GetSetValueIdent(REGOP_GET, IPT_DEVICE_NAME, small, 6); }).code(),
+    // error rather than cut the name, and every character beyond the stated size must keep its
+    // 'g'.
+    EXPECT_EQ(raised([&] { CPredefinedReg::GetSetValueIdent(REGOP_GET, IPT_DEVICE_NAME, small.data(), 6); }).code(),
               CREG_E_QUERY);
-    EXPECT_EQ(small[3], u'd');
-    EXPECT_EQ(guard, u'g');
+    EXPECT_EQ(small.substr(3), std::u16string(NETREG_IDENT_CHARS - 3, u'g'));
 }
 
 // The option's stored bytes: 12, n, the name in Windows-1252.
